The presence connects to the first Discord socket that accepts and gives up for the whole attempt if that one never becomes ready. Where a silent or refusing client sits ahead of a working one, the driver's presence never appears, because each retry starts with the same socket.

An attempt should go on to the next listening sockets, up to four handshakes in all, and report a refusal only if none becomes ready. The ready limit should cover the whole handshake, not each message. After a slow connection, the retry delay, the send limit and the activity shown should reflect the current moment.

`connect()` asks `open_first()` for one connection and stakes the whole attempt on it. If the handshake cannot be sent, if `read()` brings no frame, or if a close frame arrives, it returns false. `tick()` then sets `m_next_attempt` to `now + PRESENCE_RETRY_SECONDS`, and the next attempt hands `open_first()` the list from the same hook again. Nothing records that the socket chosen last time accepted the connection but led nowhere.

That matters because `open_first()` only establishes that something accepts and is served by the same user. Its candidates cover several places: the distribution's Discord, Flatpak, Snap and an older Flatpak folder, with ten socket numbers in each. A hung client or another program that listens there without answering passes that check and hides every socket behind it. `connect()` is the right level for the remedy, since only the handshake shows whether the peer is usable.

Take two listening sockets, the first silent and the second a healthy Discord. Under the present lines the first `read()` returns `none` after 3 seconds, `connect()` returns false, and the second socket is never contacted. The same thing happens 20 seconds later and on every attempt after that. Under the new lines the first handshake fails after the same 3 seconds, the list is shortened to what follows that socket, and the second handshake reaches READY within the same call.

To move on I need to know which candidate was chosen, and `DiscordConnection` already exposes `path()`. I look that path up in the list and keep only what comes after it. `open_first()` has already passed over the entries before it, so they are not worth a second visit in the same attempt. If the path were not found, the remaining list would be empty and the search would end, which is a safe result.

One alternative is to remember the bad socket and skip it next time. That needs new state in the class and a rule for when the socket is forgiven, because a client that hangs now may work after a restart. Going through the list afresh on each attempt needs neither, and it keeps the documented preference order: a recovered first candidate is used again at the next connection.

The walk needs a limit, because each silent peer costs up to 3 seconds of waiting. I allow four handshakes per attempt, matching the four kinds of place in the candidate list, so waiting for READY takes about 12 seconds at most. Before the second and later handshakes I also check `m_stop` and the presence switch, so turning the presence off does not have to wait for the whole walk. The first handshake is not subject to that check, so an attempt with one socket proceeds as it does now.

The time limit itself also needs correcting. `PRESENCE_READY_SECONDS` is declared as the time READY may take after the handshake, yet the present loop passes the full value to each `read()`. With up to eight frames, a peer that sends something other than READY every 2.9 seconds holds the thread for over 23 seconds. Repeating that over several sockets would be worse, so I compute one deadline after the handshake is sent and give each read only the time that is left.

When the deadline has passed, the wait is clamped to zero instead of failing outright. A READY that is already in the socket buffer is then still accepted. I take the time from the injected clock, as the rest of the program does. On a `FakeClock` that nobody advances, the remaining time stays at 3 seconds, so a silent peer still ends at the first `none`, and the eight-frame limit still ends a talkative one.

The log messages need care once several peers are involved. Today a close frame logs the refusal immediately. If a later socket then connects, that line would tell the driver something misleading, so I keep the first refusal reason and log it only when no handshake succeeds. `m_told_refused` still limits it to one line until a connection succeeds. The message that Discord is not running belongs only to the case where the first search finds no socket. If one peer accepted and failed and nothing else listens, claiming that Discord is not running would be false.

I move the handshake into a free function that returns one of three outcomes, with a reason for a refusal. The messages, the stored connection and the choice of the next socket stay in `connect()`. The header does not have to change, because the helper needs only the connection, the application id and the clock. Each failed connection is local to its loop iteration, so it is closed before the next socket is opened.

A longer attempt also exposes a stale value in `tick()`. `now` is read once at the start, so a tick that starts at 100 and becomes ready at 106, after two silent sockets, still works with 100. The send further down is probably stamped with that same variable, in which case the 15-second limit would expire at 115, only 9 seconds after the real send. Reading the clock again after `connect()` moves that to 121. The retry delay then likewise runs for 20 seconds from the end of a failed attempt instead of from its start.

`want` ages in the same way, since it is computed before the handshakes. If a job ends while the first peer is silent, the old activity would go out and its correction would then have to wait for the update limit. I therefore call `wanted()` again once the connection is ready, and release the connection if there is nothing left to show. On a clock that has not moved this does not ask the game a second time, provided its answer is reused within `PRESENCE_GAME_SECONDS`, as the header describes.

For a single healthy socket the outcome stays the same: one handshake, the same success message, and the activity considered in the same tick. A single refusing socket still produces one refusal line, and an empty candidate list still produces the message that Discord is not running. `connected()` also keeps its meaning, because `m_connection` is assigned only after READY.

A test should place a silent peer before a working one and expect a single `tick()` to send the activity to the second. A refusing peer before a working one should connect without a refusal line, while two refusing peers should give exactly one. A list of five silent sockets should see four handshakes and no fifth. With a clock that advances while a peer sends pings, the handshake should end near 3 seconds in total, and advancing it during a successful connection should show that the send limit counts from the later time.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 // Frames Discord may send before READY (events we do not ask for are not sent).
 constexpr int MAX_FRAMES_BEFORE_READY = 8;
+// Sockets given a handshake in one attempt, as many as there are kinds of place to look in. Each
+// may take PRESENCE_READY_SECONDS, so an attempt waits for READY about 12 s at most.
+constexpr int MAX_HANDSHAKES_PER_ATTEMPT = 4;
 // Frames handled per wake: a peer that floods the socket gets no more of the thread than this.
 constexpr int MAX_FRAMES_PER_TICK = 32;
 constexpr std::size_t MAX_LOGGED_REASON = 160;
@@ -25,6 +29,42 @@
     const auto it = p->find("message");
     std::string text = it != p->end() && it->is_string() ? it->get<std::string>() : std::string("fără motiv");
     return activity_text(text.substr(0, MAX_LOGGED_REASON));
+}
+
+enum class Handshake { ready, refused, failed };
+
+struct HandshakeResult {
+    Handshake outcome = Handshake::failed;
+    std::string reason;  // what a refusing peer said; empty otherwise
+};
+
+// Introduces the application and waits for READY. All reads share one deadline, so a peer that
+// keeps sending other frames gets no more time than a silent one.
+HandshakeResult shake_hands(DiscordConnection& connection, const std::string& app_id, const platform::Clock& clock) {
+    if (!connection.send(Opcode::handshake, {{"v", 1}, {"client_id", app_id}})) return {};
+    const double deadline = clock.monotonic() + PRESENCE_READY_SECONDS;
+    for (int i = 0; i < MAX_FRAMES_BEFORE_READY; ++i) {
+        Frame frame;
+        // Past the deadline the wait is zero, which still takes a frame that has already arrived.
+        const double left = std::max(0.0, deadline - clock.monotonic());
+        if (connection.read(frame, left) != DiscordConnection::Read::frame) return {};
+        if (frame.opcode == Opcode::close) return {Handshake::refused, reason_of(frame.payload)};
+        if (frame.opcode == Opcode::ping && !connection.send(Opcode::pong, frame.payload)) return {};
+        // The null default makes a missing or null "evt" compare unequal to the text instead of
+        // throwing.
+        if (frame.opcode == Opcode::frame && frame.payload.value("evt", nlohmann::json()) == "READY")
+            return {Handshake::ready, {}};
+    }
+    return {};
+}
+
+// The candidates that follow the one just tried; open_first() has already passed over those
+// before it. A path that is not in the list leaves nothing, which ends the search.
+std::vector<std::filesystem::path> candidates_after(const std::vector<std::filesystem::path>& candidates,
+                                                    const std::filesystem::path& tried) {
+    auto it = std::find(candidates.begin(), candidates.end(), tried);
+    if (it != candidates.end()) ++it;
+    return std::vector<std::filesystem::path>(it, candidates.end());
 }
 
 // A missing key and a value of another type both give an empty string, so callers need just one
@@ -119,7 +159,7 @@
 }
 
 void DiscordPresence::tick() {
-    const double now = m_ctx.clock.monotonic();
+    double now = m_ctx.clock.monotonic();
     // Runs first, without waiting, to answer pings, collect the reply to the last activity and
     // notice a closed connection before anything is sent. After a failure the retry time set here
     // also stops this same tick from reconnecting.
@@ -127,7 +167,7 @@
         drop();
         m_next_attempt = now + PRESENCE_RETRY_SECONDS;
     }
-    const std::optional<nlohmann::json> want = wanted();
+    std::optional<nlohmann::json> want = wanted();
     if (!want) {
         // Closing the connection clears the presence at once, whatever the update limit.
         if (m_connection && m_sent) send_activity(std::nullopt);
@@ -142,8 +182,18 @@
     if (m_connection && m_connected_app_id != app_id) drop();
     if (!m_connection) {
         if (m_next_attempt && now < *m_next_attempt) return;
-        if (!connect(app_id)) {
+        const bool ready = connect(app_id);
+        // The handshakes may have taken seconds: the retry delay and the update limit count from
+        // here, not from the start of the tick.
+        now = m_ctx.clock.monotonic();
+        if (!ready) {
             m_next_attempt = now + PRESENCE_RETRY_SECONDS;
+            return;
+        }
+        // For the same reason the activity is worked out again; there may be none by now.
+        want = wanted();
+        if (!want) {
+            drop();
             return;
         }
     }
@@ -161,29 +211,25 @@
 }
 
 bool DiscordPresence::connect(const std::string& app_id) {
-    // Held locally until READY arrives; every earlier return closes it and leaves m_connection
-    // empty.
-    auto connection = DiscordConnection::open_first(m_hooks.socket_candidates());
-    if (!connection) {
-        // Said once until a connection succeeds, since the search repeats every 20 s.
-        if (!m_told_missing)
-            m_ctx.log("Discord nu rulează: prezența va apărea când pornește.");
-        m_told_missing = true;
-        return false;
-    }
-    if (!connection->send(Opcode::handshake, {{"v", 1}, {"client_id", app_id}})) return false;
-    for (int i = 0; i < MAX_FRAMES_BEFORE_READY; ++i) {
-        Frame frame;
-        if (connection->read(frame, PRESENCE_READY_SECONDS) != DiscordConnection::Read::frame) return false;
-        if (frame.opcode == Opcode::close) {
-            if (!m_told_refused) m_ctx.log("Discord a refuzat aplicația Calvora: " + reason_of(frame.payload));
-            m_told_refused = true;
+    std::vector<std::filesystem::path> candidates = m_hooks.socket_candidates();
+    std::optional<std::string> refusal;  // the first one, told only when no other socket is ready
+    for (int i = 0; i < MAX_HANDSHAKES_PER_ATTEMPT; ++i) {
+        // A further handshake may take seconds, so none is begun once the presence is turned off.
+        if (i > 0 && (m_stop.load() || !m_ctx.state.discord_presence.load())) break;
+        // Held locally until READY arrives; a connection that fails is closed before the next
+        // socket is tried, and m_connection stays empty.
+        auto connection = DiscordConnection::open_first(candidates);
+        if (!connection) {
+            // After a failed handshake something does listen, so the message would be wrong.
+            if (i > 0) break;
+            // Said once until a connection succeeds, since the search repeats every 20 s.
+            if (!m_told_missing)
+                m_ctx.log("Discord nu rulează: prezența va apărea când pornește.");
+            m_told_missing = true;
             return false;
         }
-        if (frame.opcode == Opcode::ping && !connection->send(Opcode::pong, frame.payload)) return false;
-        // The null default makes a missing or null "evt" compare unequal to the text instead of
-        // throwing.
-        if (frame.opcode == Opcode::frame && frame.payload.value("evt", nlohmann::json()) == "READY") {
+        const HandshakeResult result = shake_hands(*connection, app_id, m_ctx.clock);
+        if (result.outcome == Handshake::ready) {
             m_connection = std::move(connection);
             m_connected_app_id = app_id;
             // With success the messages are armed again, so a later loss or refusal is logged
@@ -194,6 +240,12 @@
             m_ctx.log("Conectat la Discord: prietenii îți văd cursa.");
             return true;
         }
+        if (result.outcome == Handshake::refused && !refusal) refusal = result.reason;
+        candidates = candidates_after(candidates, connection->path());
+    }
+    if (refusal) {
+        if (!m_told_refused) m_ctx.log("Discord a refuzat aplicația Calvora: " + *refusal);
+        m_told_refused = true;
     }
     return false;
 }
